The stock selection dialog does more work than it needs to when the stock directory is large. Opening it inserts the stocks into the list one at a time, and each change of the filter text searches the label of every stock and sets the visibility of every row again, even where the result cannot differ. Make opening the dialog and typing in its filter cheaper for long directories. The rows, their order, the case-insensitive matching, the empty filter showing all rows, and the stock that is shown on accepting must stay as they are.

ChooseStock is the part of this file whose cost grows with the size of the market. The Home key opens it, and it lists every stock in the quote store, which can address up to 65,536 of them. The other menus build a handful of actions per click, so speeding them up would gain nothing that a user could feel. Here the work is proportional to the directory, and part of it repeats on every keystroke in the filter.

The filter is the real hot path. Its textChanged handler walks from 0 to list->count(), reads each item's text, runs a case-insensitive contains on it and calls setHidden with the result. It does this for every row on every change, with no regard to what the previous filter already established. The setHidden calls are also unconditional, so a row that is already in the right state is set again. The list view probably schedules a new layout on such a call even when nothing changes, which would make the redundant calls more than a wasted comparison.

The previous filter text tells a lot about the next one. If the new text contains the old one, a row that failed the old text must fail the new text too, so only the rows now shown need a search. If the old text contains the new one, as after a backspace, every shown row still matches and only the hidden rows need a search. Typing at the end of the text and deleting from it are by far the usual changes, and both fall into one of these two cases. When neither text contains the other, for example after a paste, every row has to be searched as it is today.

I put this in a small helper, FilterStockRows, which works on a vector of StockRow. Each entry holds the stock code, the label and whether the row is shown. Keeping the shown flag next to the label lets the loop decide whether to skip a row without asking the widget. The labels are QString values that share their data with the strings handed to the list, so the vector should cost little beyond its own entries. Only a row whose state really changes reaches setRowHidden on the list.

Take two labels, "600000  ABC" and "000001  Xyz", and type "6" and then "60". Today both keystrokes search both labels and call setHidden on both rows. With the new handler, "6" searches both labels, because both rows are shown, and hides only the second. For "60" the second row is skipped because it is already hidden, while the first is searched, still matches and causes no call on the list. Going back to "6" skips the first row and searches only the second, which stays hidden.

Replacing "60" with "00" in one paste is the case where the shortcut must not apply. Neither text contains the other, so both labels are searched: "600000  ABC" contains "00" and stays shown, and "000001  Xyz" becomes visible again. An empty text is contained in any previous text, so clearing the filter searches only the hidden rows. All of them match the empty text and come back. The containment test between the two filter texts ignores case just as the label search does, so going from "ab" to "AB" correctly touches no row.

I considered storing a lower-cased or case-folded copy of each label and comparing that with a folded filter. Folding whole strings can give a different answer from contains with Qt::CaseInsensitive for some characters, and the matching is supposed to stay as it is. Telling the view that all items have the same size would make layouts cheaper, but it could change how a long name is measured and scrolled. I leave both alone.

Opening the dialog has its own avoidable cost, because each stock is added with a separate addItem, and every call is a separate insertion into the list's model. I collect the labels in a QStringList and hand them over with one addItems call after the loop. The order is the same, and a stock whose ID cannot be read is still skipped before anything is collected for it.

Because addItems takes only strings, the items no longer carry the code in Qt::UserRole. Each stock enters the vector and the label list together, so the current row number indexes the matching entry, and ShowStock receives its code. The check for a current item stays in front of that lookup, so accepting with no current row still does nothing. The function's comment mentions UserRole and has to be rewritten. The vector and the previous filter text are locals that the handler captures by reference, which is safe because the dialog runs modally inside the same function.

A test should compare the visible rows with a plain case-insensitive search of every label after each step of a sequence of filter texts. The sequence should extend a text, shorten it, change only its case, replace it with an unrelated one and clear it. It should also accept a row further down the list while a filter hides rows above it, to pin down that the row number still leads to the right code.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <QVBoxLayout>
 
 #include "analysis/core/history_context.h"
@@ -34,6 +36,29 @@
 // kLayoutMarketTrend.
 constexpr int kLayoutStockImage = 2;  // stockimage.tmp
 constexpr int kLayoutF10 = 5;         // f10view.tmp
+
+// One row of the stock list dialog, at the same index as its list item.
+struct StockRow {
+  QString code;
+  QString label;      // "code  name", the text listed and searched
+  bool shown = true;  // whether the filter applied last shows the row
+};
+
+// Brings the list from the filter text `before` to `text`. A text that contains the previous one
+// can only hide rows, and a text contained in the previous one can only show rows, so the rows
+// that cannot change are not searched. The list is told only about rows that do change.
+void FilterStockRows(QListWidget* list, std::vector<StockRow>& rows, const QString& before, const QString& text) {
+  const bool narrows = text.contains(before, Qt::CaseInsensitive);
+  const bool widens = before.contains(text, Qt::CaseInsensitive);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    StockRow& row = rows[i];
+    if (row.shown ? widens : narrows) continue;
+    const bool shown = row.label.contains(text, Qt::CaseInsensitive);
+    if (shown == row.shown) continue;
+    row.shown = shown;
+    list->setRowHidden(static_cast<int>(i), !shown);
+  }
+}
 }  // namespace
 
 // Each action's object name is its command key, so tests can find it; labels and tooltips come
@@ -246,9 +271,10 @@
   return p.end();
 }
 
-// Lists every stock in the directory as "code  name" and keeps the code in UserRole. Typing in the
-// filter hides rows whose text does not contain the filter text, ignoring case; an empty filter
-// shows all rows. A double click accepts like OK, and accepting with no current row shows nothing.
+// Lists every stock in the directory as "code  name"; the codes are kept in `rows`, by list row.
+// Typing in the filter hides rows whose text does not contain the filter text, ignoring case; an
+// empty filter shows all rows. A double click accepts like OK, and accepting with no current row
+// shows nothing.
 void CTechAnalyze::ChooseStock() {
   QDialog dialog(this);
   dialog.setWindowTitle(Tr("IDV_HISTORY", "STOCK_LIST", "选择股票"));
@@ -262,6 +288,10 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(Tr("SYSTEM", "IDCANCEL", "取消"));
   layout->addWidget(buttons);
   const int count = static_cast<int>(RdmGetStockCount());
+  std::vector<StockRow> rows;
+  QStringList labels;
+  rows.reserve(static_cast<size_t>(count));
+  labels.reserve(count);
   for (int row = 0; row < count; ++row) {
     const int h = RdmGetStockCtxByIter(row);
     // Zero-filled so both stay terminated strings if a call writes nothing; the sizes go in as
@@ -271,18 +301,24 @@
     // Rows whose ID cannot be read are skipped entirely.
     if (!RdmGetStockID(h, id, &idSize)) continue;
     RdmGetStockName(h, name, &nameSize);
-    auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(QString::fromLatin1(id), QString::fromUtf8(name)));
-    item->setData(Qt::UserRole, QString::fromLatin1(id));
-    list->addItem(item);
-  }
-  connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    StockRow entry;
+    entry.code = QString::fromLatin1(id);
+    entry.label = QStringLiteral("%1  %2").arg(entry.code, QString::fromUtf8(name));
+    labels.append(entry.label);
+    rows.push_back(std::move(entry));
+  }
+  // One insertion for the whole directory instead of one per stock.
+  list->addItems(labels);
+  QString applied;  // the filter text the rows' visibility stands for
+  connect(filter, &QLineEdit::textChanged, list, [list, &rows, &applied](const QString& text) {
+    FilterStockRows(list, rows, applied, text);
+    applied = text;
   });
   connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return;
-  ShowStock(list->currentItem()->data(Qt::UserRole).toString());
+  ShowStock(rows[static_cast<size_t>(list->currentRow())].code);
 }
 
 // One sheet per chart: an existing child sheet is shown and raised again instead of making a
